The index.dat fuzz target applies all the changed ranges and only then reads the file again. `TakeChanges()` also promises something about the time in between: its ranges run from the end of the file towards the header, so that a crash between two writes still leaves a file Wine keeps. No property covers that promise today, and breaking it could cost a user the whole cache container. The target should check the order of the ranges, check the file after each single write, including that no entry meant to stay is lost, and check that changes are handed out only once.

The target copies the old bytes into `written`, puts every range from `TakeChanges()` over them, and compares the result with `index->Bytes()`. It parses the file again only after that loop. The only file it judges is therefore the one that exists when every write has succeeded. Inside the loop there is a single check, that a range does not run past the end of the file.

The declaration of `TakeChanges()` promises more than that. The ranges come from the end of the file towards its header, and the header's changes to counters and bitmap come as one range at the end. The stated purpose is that a crash between two writes leaves counters and bitmap in agreement, so that Wine keeps the container. That matters because Wine deletes a whole container whose index is inconsistent. A final comparison cannot notice a broken order, since non-overlapping ranges give the same bytes in any order.

An example shows the gap. Suppose a file of 0x8000 bytes in which one removal changes a record at 0x6000, a hash slot at 0x4100 and a header range starting at 0x28. If the header range came first, the present loop would still end with `written == index->Bytes()` and pass. With the new check, `previous` starts at 0x8000, the header range lowers it to 0x28, and the next range, whether at 0x4100 or 0x6000, fails `range.offset <= previous`. In the promised order, 0x6000, 0x4100, 0x28, all three ranges pass.

The order alone is not enough, so the file also has to be read after each write. Suppose the header's changes were split into a bitmap range at 0x250 and a counter range at 0x28. Those offsets still descend, and the final bytes are still right. After the bitmap write, however, the bitmap has fewer used blocks than the counter claims, and `IndexDat::Parse` should refuse such a file, because it accepts only what Wine would find consistent. The present loop passes this case, while a parse after each range stops at the first of the two writes.

I prefer this to a check that exactly one range lies in the header. Such a check would need the target to decide where the header's changes end, and a fuzzed file may put its tables in odd places. Parsing the intermediate file tests the consequence that matters, namely whether the file is still accepted, and it leaves the layout of the ranges to `IndexDat`.

An accepted file could still have lost entries, so `CheckInterrupted` also requires that the entries in `kept` are all present, with the same offset, slot, URL and local name. `std::includes` fits this, because it allows additional entries on the side of the file. Additional ones are legitimate: a removal whose writes have not happened yet leaves its entry readable. Both ranges have to be sorted by `ByOffset` for that call. `kept` therefore has to be sorted before the writes instead of after them, and a small `Sorted` helper does the same for the entries that are read back, both in the interrupted state and at the end.

I deliberately do not demand an empty `Damage()` in the intermediate states. When a record lies behind its hash table, the descending order overwrites the record before it marks the slot, so for one step a slot can point at a record full of zeros. Nothing in the promise says how `Damage()` describes that. The finished file is different, and the existing check that `reread->Damage()` is empty stays there unchanged.

The last new property is small. `TakeChanges()` is documented as returning the ranges changed since the last call, so a second call without a removal in between has to return nothing. Checking this right after the writes costs almost nothing. It would catch an implementation that hands out the same ranges again, which would make a program repeat writes over a file that may have changed since.

The edge cases follow from the loop. If nothing is removed, there are probably no ranges, the loop body does not run, and the comparison with `Bytes()` still has to hold. The check after the last range sees the finished file, which the later checks judge more strictly; I accept that overlap rather than treat the last range separately. A range may start exactly where the previous one started, because the promise is about direction and not about merging. The bounds check stays first, so no copy runs outside `disk`.

The price is one parse, which copies the file, and one sort for each range on top of the single reading at the end. Inputs with many removed entries will run more slowly, but that is where the intermediate states are worth examining. No check is dropped: the bounds check and the byte comparison move into `WriteChanges` with the same conditions, and the checks on the file read again remain. What does change is that the target now aborts on inputs that break the promise about interrupted writes, which it accepts today.

@@ -1,11 +1,13 @@
 // The URL cache's index.dat, a file other programs write: read as it is and with its header
 // mended so that Wine's checks pass (the records behind it are what matters). No entry's file
 // lies outside its folder, and read, remove some entries, write the changed ranges, read again
-// gives the same entries less the removed ones, in a file Wine still keeps.
+// gives the same entries less the removed ones, in a file Wine still keeps. A crash between two of
+// these writes leaves a file Wine keeps as well, with all the entries that were to stay.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -59,6 +61,41 @@
 bool ByOffset(const IndexDatEntry& a, const IndexDatEntry& b) { return Key(a) < Key(b); }
 bool Same(const IndexDatEntry& a, const IndexDatEntry& b) { return Key(a) == Key(b); }
 
+std::vector<IndexDatEntry> Sorted(std::vector<IndexDatEntry> entries) {
+    std::sort(entries.begin(), entries.end(), ByOffset);
+    return entries;
+}
+
+// The file as a crash after one of the writes leaves it: one that Wine keeps, with every entry of
+// `kept` (sorted) in its place. An entry being removed may still be there or not. Damage() is not
+// asked: a slot may point at a record that is overwritten already.
+void CheckInterrupted(const std::vector<std::uint8_t>& disk,
+                      const std::vector<IndexDatEntry>& kept) {
+    std::string why;
+    const std::optional<IndexDat> partial = IndexDat::Parse(disk, why);
+    KW_FUZZ_CHECK(partial.has_value());
+    const std::vector<IndexDatEntry> found = Sorted(partial->Entries());
+    KW_FUZZ_CHECK(
+        std::includes(found.begin(), found.end(), kept.begin(), kept.end(), ByOffset));
+}
+
+// Puts the changed ranges over `disk` one by one, in the order they come: from the end of the file
+// towards its header, each changed range handed out once.
+void WriteChanges(IndexDat& index, std::vector<std::uint8_t>& disk,
+                  const std::vector<IndexDatEntry>& kept) {
+    std::size_t previous = disk.size();
+    for (const IndexDat::Range& range : index.TakeChanges()) {
+        KW_FUZZ_CHECK(std::size_t{range.offset} + range.length <= disk.size());
+        KW_FUZZ_CHECK(range.offset <= previous);
+        previous = range.offset;
+        std::copy_n(index.Bytes().begin() + range.offset, range.length,
+                    disk.begin() + range.offset);
+        CheckInterrupted(disk, kept);
+    }
+    KW_FUZZ_CHECK(disk == index.Bytes());
+    KW_FUZZ_CHECK(index.TakeChanges().empty());
+}
+
 void Check(std::vector<std::uint8_t> bytes, std::uint8_t choice) {
     std::string why;
     std::optional<IndexDat> index = IndexDat::Parse(bytes, why);
@@ -82,20 +119,14 @@
         KW_FUZZ_CHECK(index->Bytes() == bytes && index->TakeChanges().empty());
         return;
     }
+    std::sort(kept.begin(), kept.end(), ByOffset);
     // The file on disk after the writes: the old bytes with the changed ranges over them.
     std::vector<std::uint8_t> written = bytes;
-    for (const IndexDat::Range& range : index->TakeChanges()) {
-        KW_FUZZ_CHECK(std::size_t{range.offset} + range.length <= written.size());
-        std::copy_n(index->Bytes().begin() + range.offset, range.length,
-                    written.begin() + range.offset);
-    }
-    KW_FUZZ_CHECK(written == index->Bytes());
+    WriteChanges(*index, written, kept);
     const std::optional<IndexDat> reread = IndexDat::Parse(written, why);
     KW_FUZZ_CHECK(reread.has_value());
     KW_FUZZ_CHECK(reread->Damage().empty());
-    std::vector<IndexDatEntry> left = reread->Entries();
-    std::sort(left.begin(), left.end(), ByOffset);
-    std::sort(kept.begin(), kept.end(), ByOffset);
+    const std::vector<IndexDatEntry> left = Sorted(reread->Entries());
     KW_FUZZ_CHECK(std::equal(left.begin(), left.end(), kept.begin(), kept.end(), Same));
     KW_FUZZ_CHECK(reread->Refused().size() == index->Refused().size());
 }
